The level checker says nothing about audio components whose data loads cleanly but cannot work. Examples are a looping sound with an empty name, a negative volume or, for a positional loop, a negative rolloff. Others are a panel list entry that is null or that contains the watching component itself, and a Sound or Music switch with no button, a null mark, a mark that switches the switch itself off, or a second switch on the same object. Have the checker report these against the right field, so level authors see them before play. The game's own behaviour must stay as it is.

The registration function ties names in level data to fields, and that is all it does for audio. A field marked `Required`, such as `sound`, `panels` or `mark`, says that the field has to be given, but nothing about whether its value makes sense. An empty string is still a string, and a null object path loads as an empty `Ref` with no message. `KindBuilder` also offers `check`, whose callback the level checker runs once a file is built without problems. None of the three audio kinds with fields uses it, so their mistakes pass the checker and surface in play as silence or a dead switch.

The most harmful case is a reference that points the wrong way up the tree. The file's opening comment says that panel states and switch marks are polled in the late-frame pass, and switching an object off stops every callback of it and its children. A component that watches an object at or above its own place therefore stops polling at the moment it most needs to. For `PanelSounds` the close goes unheard, and the music stays faded down because `setMusicDucked` keeps its last value until someone calls it again.

`AudioToggle` has the same trap. Its late-frame line copies `mark->activeSelf()` to the setting when the two differ. If the mark is the toggle's own object, or an ancestor of it, clicking the mark off also stops that late-frame step. The player sees the switch go off, while the saved setting stays on. Both checks ask the same question, so I put it in one helper, `goesOffWith`. It compares the two addresses before calling `isDescendantOf`, because I do not want to depend on whether that function counts an object as its own descendant.

Take a toggle on `Settings/Sound` whose `mark` is also `Settings/Sound`, with a `Button` on that object. Under the present registration the path resolves, the required field is there, and the checker has no callback to run, so it reports nothing. With `checkAudioToggle` attached it reports one problem on `mark`, saying that the mark holds this component. If the mark is moved to a child such as `Settings/Sound/Mark`, `goesOffWith` returns false and the report is empty, which is right.

For loops, the number that really misleads is `rolloff`. The audio service documents the fall-off as near / (near + rolloff * (d - near)), with a near distance of 14. At distance 28 the default rolloff of 1 gives 14 / 28, which is 0.5. A rolloff of -0.5 gives 14 / 7, which is 2, so the formula grows with distance, and at -1 the divisor is 0. Today -0.5 loads as an ordinary float and nobody is told. The new check reports it on `rolloff`, but just for a positional loop, since a loop heard everywhere has no distance to fade over.

I keep the limits narrow on purpose. A volume of 0 or a rolloff of 0 is a legitimate choice, so the comparisons are strictly below zero. I also leave a volume above 1 alone: the one-shot calls document 0..1, but the loop field does not state an upper limit, and I would rather not reject a level over a guess. An empty `openSound` or `closeSound` is not reported either, because an author may well want a silent panel.

A toggle depends on the button of its own object, so a missing `Button` is reported with an empty field name, which `LayoutCheck` reserves for faults of the component's object. Two toggles on one object share that button, so one click flips both marks, and if they share a mark the second flip undoes the first. `getComponent<AudioToggle>()` returns the first one on the object, so comparing it with the checked toggle reports every later toggle and leaves the first alone.

I considered guarding against these cases at run time, for example by clamping the rolloff or logging from the late-frame steps. That would change what existing levels sound like or add work to every frame, and the registry's own comment says that the game trusts its level data. Reporting from the field loaders would not work for the tree questions, because object paths are resolved after the whole file is built. The check callback runs at the right time, and the components themselves need no change.

A test can pass a `LayoutCheck` that collects its calls and assert on the field names rather than the full messages. It should cover each reported case, a null entry between two good panels to pin the zero-based index, and clean layouts that must report nothing, including a zero rolloff and a negative rolloff on a non-positional loop. The visible effect is that a level which passes today may now be reported, so the existing level files still have to be run through the checker; I expect them to be clean.

@@ -2,7 +2,8 @@
  * Feeds the world's audio service from scene components, mostly by polling in the late-frame pass:
  * positions, loop volumes, panel states and switch marks are read afresh and passed on. A loop is
  * claimed at creation, held each late frame and given back at destruction. The registration
- * function ties level-data names to the component fields.
+ * function ties level-data names to the component fields, and gives the level checker a check for
+ * each kind whose data can load cleanly and still not work.
  */
 #include "platform/audio_components.h"
 
@@ -66,6 +67,53 @@
   if (mark && mark->activeSelf() != audio.enabled(setting)) audio.setEnabled(setting, mark->activeSelf());
 }
 
+namespace {
+
+// Whether switching `target` off stops the callbacks of `object` too.
+bool goesOffWith(const GameObject& object, const GameObject& target) {
+  return &object == &target || object.isDescendantOf(target);
+}
+
+void checkLoopSound(const LoopSound& loop, LayoutCheck& out) {
+  if (loop.sound.empty()) out.problem("sound", "is empty, so the loop has nothing to play");
+  if (loop.volume < 0.0f) out.problem("volume", "is negative; 0 is already silent");
+  // The fall-off is near / (near + rolloff * (d - near)): below 0 it grows with distance.
+  if (loop.positional && loop.rolloff < 0.0f) {
+    out.problem("rolloff", "is negative, so the sound would not fade with distance");
+  }
+}
+
+void checkPanelSounds(const PanelSounds& sounds, LayoutCheck& out) {
+  for (std::size_t i = 0; i < sounds.panels.size(); ++i) {
+    const GameObject* panel = sounds.panels[i].get();
+    const std::string entry = "entry " + std::to_string(i);  // counted from 0
+    if (!panel) {
+      out.problem("panels", entry + " names no object");
+    } else if (goesOffWith(sounds.gameObject(), *panel)) {
+      // The polling stops with the panel, before it can see the panel closed.
+      out.problem("panels", entry + " (" + panel->path() + ") holds this component, so its closing " +
+                                "would go unheard and the music would stay faded down");
+    }
+  }
+}
+
+void checkAudioToggle(const AudioToggle& toggle, LayoutCheck& out) {
+  const GameObject& object = toggle.gameObject();
+  if (!object.getComponent<Button>()) out.problem("", "the object has no Button to flip the mark");
+  // Both would hear the same button; the first on the object is not reported.
+  if (object.getComponent<AudioToggle>() != &toggle) {
+    out.problem("", "the object has another AudioToggle, so one click would flip both");
+  }
+  const GameObject* mark = toggle.mark.get();
+  if (!mark) {
+    out.problem("mark", "names no object, so the switch does nothing");
+  } else if (goesOffWith(object, *mark)) {
+    out.problem("mark", mark->path() + " holds this component, so switching off would not be saved");
+  }
+}
+
+}  // namespace
+
 void registerAudioComponents(ComponentRegistry& r) {
   r.add<AudioListener>("AudioListener");
   r.add<LoopSound>("LoopSound")
@@ -73,14 +121,17 @@
       .enumField("bus", &LoopSound::bus, {{"effects", AudioBus::Effects}, {"music", AudioBus::Music}})
       .field("volume", &LoopSound::volume)
       .field("positional", &LoopSound::positional)
-      .field("rolloff", &LoopSound::rolloff);
+      .field("rolloff", &LoopSound::rolloff)
+      .check(checkLoopSound);
   r.add<PanelSounds>("PanelSounds")
       .field("panels", &PanelSounds::panels, Required)
       .field("openSound", &PanelSounds::openSound)
-      .field("closeSound", &PanelSounds::closeSound);
+      .field("closeSound", &PanelSounds::closeSound)
+      .check(checkPanelSounds);
   r.add<AudioToggle>("AudioToggle")
       .field("mark", &AudioToggle::mark, Required)
-      .enumField("setting", &AudioToggle::setting, {{"sound", AudioBus::Effects}, {"music", AudioBus::Music}});
+      .enumField("setting", &AudioToggle::setting, {{"sound", AudioBus::Effects}, {"music", AudioBus::Music}})
+      .check(checkAudioToggle);
 }
 
 }  // namespace engine
